The symbol font tests check the decoders and the font name lookup, but never the form in which word processors store such signs: the font's byte plus U+F000. Nothing pins which code points count as such signs, or that a stored sign and its font name together lead to the right character. The sweep is also weaker than its own comment, because it accepts U+007F to U+009F as results, and surrogates too. Please cover the stored form, close those gaps in the sweep, and try more font names in other letter case and more near misses.

The header behind these tests offers three things: decoders from a byte to a code point, `symbolFontDecoder` from a font name to a decoder, and `isSymbolSign`, which says whether a code point is a font byte plus U+F000. The opening comment of the test file speaks of the first two only. The third is the piece that ties the others to document text, because a word processor does not store the bare byte 0xFC but the code point U+F0FC together with a font name.

`isSymbolSign` is a plain range check, `c >= 0xF020 && c <= 0xF0FF`, and both ends are easy to get wrong by one. If the lower bound slipped to U+F000, control bytes would be sent to a decoder. If the upper bound slipped to U+F0FE, the last byte would stay in the text as a private-use character. I want a loop over all 256 bytes that requires the predicate to be true exactly from 0x20 upwards. So U+F01F gives false, while U+F020 and U+F0FF give true. U+F100 needs its own check, because it lies just past the loop.

A few code points outside that block deserve a check as well. U+E061 is private-use but not in the range, U+FFFD is what the decoders return for a missing sign, and U+1F061 has the same low 16 bits as the sign U+F061. The last one would catch a version that narrows its argument before comparing. The letter `a` stands for ordinary text.

Then there is the sweep. Its comment says that no result is a control character, but the condition only asks for `c >= 0x20` besides the upper limit and the private-use exclusion. Control characters also sit at U+007F to U+009F. Suppose a decoder passed an unassigned byte 0x85 straight through and returned U+0085. The present condition evaluates to true for that value, so the test would pass, although the text would then contain a control character. With a separate check against U+007F to U+009F, the same value fails and the message names byte 0x85, which is 133 in the output.

Surrogates slip through in the same way. U+D83D is below U+10FFFF, above U+0020 and outside U+E000 to U+F8FF, so the present condition accepts it. Yet it is only half of a UTF-16 pair and never a character by itself. Some of these signs lie beyond the 16-bit range, so a table written with UTF-16 halves is a believable mistake. I give surrogates their own expectation, so that a failure says which rule was broken.

The sweep can also state what happens to the bytes that `isSymbolSign` leaves out. If the predicate rejects U+F000 plus a byte, no sign is lost only when every decoder gives U+FFFD for that byte. Writing the condition as `!isSymbolSign(signOffset + byte)` instead of `byte < 0x20` ties the two halves of the header together. If someone widens or narrows the range later, the sweep then compares it with what the tables really hold. The decoders should satisfy this already, since the header promises U+FFFD wherever there is no sign.

Next comes the whole path. I want a small table of font name, stored code point and expected character, and for each row a lookup, the predicate, the subtraction of U+F000 and the decoder call. U+F0FC makes a good pair of rows: the byte is 0xFC in both, but it means a check mark in Wingdings and a globe in Webdings. That shows that the font name really decides. The row for U+F020 in Symbol gives a space and the row for U+F0FF in Wingdings gives U+FFFD, so both ends of the range go through the decoders too.

I considered a helper that converts a whole string of text, but that would put conversion logic into the test and then mostly test itself. The table only does what the header's description requires: take off the offset and decode. The expected characters should be entries that the spot checks pin as well, so the new rows claim nothing fresh about the tables. The lookup has to be an `ASSERT_NE` against `nullptr`, because calling a null decoder would crash the test instead of reporting the font.

The name test deserves a little more as well. Of its first entries, `"WINGDINGS"` and `"wingdings 3"` vary the case, but `"Symbol"`, `"Wingdings 2"` and `"Webdings"` are tried as usually written. The header says that case does not matter, so `"SYMBOL"`, `"symbol"` and `"webdings"` must find their decoders just as well. I also add the plain spelling `"Wingdings"`, which is probably the commonest one in documents.

For near misses, the test rejects `"Wingdings 22"`, which is longer than a known name. A lookup that compared only as many characters as the caller passes would still get that right, yet it would accept `"Wingding"`. Shorter names therefore need their own checks, and so does `"Wingdings 4"`, which has the right length but the wrong digit. All of them should give `nullptr`, because the header promises that for any other font.

The offset U+F000 is needed in three tests, so a single constant near the top keeps it readable. The test now uses `std::string_view` itself, so it should include that header, and `<cstdint>` belongs there for `std::uint8_t`. The opening comment has to describe the stricter sweep and the stored signs, or it would understate what the file guards. Existing expectations all stay, and the decoders and the header need no change.

@@ -1,15 +1,22 @@
 /*
- * Checks the byte-to-Unicode decoders for symbol fonts and the lookup from a font name to its
- * decoder. Spot checks pin individual table entries. A sweep over all 256 bytes of every decoder
- * requires each result to be at least U+0020, at most U+10FFFF and outside U+E000–U+F8FF, with
- * U+FFFD for bytes that have no sign.
+ * Checks the byte-to-Unicode decoders for symbol fonts, the lookup from a font name to its
+ * decoder, and the signs of word processors (byte plus U+F000) that go through both. Spot checks
+ * pin individual table entries. A sweep over all 256 bytes of every decoder requires each result
+ * to be at least U+0020, at most U+10FFFF and outside U+E000–U+F8FF, and to be neither a control
+ * character nor a surrogate, with U+FFFD for bytes that have no sign.
  */
 #include "text/SymbolFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace quillow::text {
 namespace {
+
+// What word processors add to the byte of a symbol font.
+constexpr char32_t signOffset = 0xF000;
 
 TEST(SymbolFonts, symbolHasGreekAndMathematics) {
     EXPECT_EQ(symbolToUnicode(0x61), U'α');
@@ -59,6 +66,19 @@
     EXPECT_EQ(zapfDingbatsToUnicode(0xF0), char32_t{0xFFFD});
 }
 
+TEST(SymbolFonts, signsOfWordProcessorsAreBytesFrom0x20PlusOffset) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(isSymbolSign(signOffset + byte), byte >= 0x20) << byte;
+    }
+    EXPECT_FALSE(isSymbolSign(signOffset + 0x100));
+    // Ordinary text, other private-use characters and U+FFFD are no signs. U+1F061 shares its low
+    // 16 bits with the sign U+F061.
+    EXPECT_FALSE(isSymbolSign(U'a'));
+    EXPECT_FALSE(isSymbolSign(0xE061));
+    EXPECT_FALSE(isSymbolSign(0xFFFD));
+    EXPECT_FALSE(isSymbolSign(0x1F061));
+}
+
 TEST(SymbolFonts, bytesWithoutSignAreReplacementCharacters) {
     // SymbolFontDecoder is a function pointer type, so the decoders fit in one list and are
     // compared by address below and in the name lookup test.
@@ -73,6 +93,13 @@
             // No result is a control character or a code point in U+E000–U+F8FF, so decoded
             // symbols never leave private-use characters in the text.
             EXPECT_TRUE(c <= 0x10FFFF && c >= 0x20 && !(c >= 0xE000 && c <= 0xF8FF)) << byte;
+            // The control characters above ASCII count too, and a surrogate is no character.
+            EXPECT_FALSE(c >= 0x7F && c <= 0x9F) << byte;
+            EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << byte;
+            // A byte that isSymbolSign() leaves out has no sign in any font, so none is lost.
+            if (!isSymbolSign(signOffset + byte)) {
+                EXPECT_EQ(c, char32_t{0xFFFD}) << byte;
+            }
         }
     }
     EXPECT_EQ(symbolToUnicode(0xF0), char32_t{0xFFFD});
@@ -84,7 +111,12 @@
 // exact rather than by prefix.
 TEST(SymbolFonts, fontNamesFindTheirDecoderInAnyCase) {
     EXPECT_EQ(symbolFontDecoder("Symbol"), symbolToUnicode);
+    EXPECT_EQ(symbolFontDecoder("SYMBOL"), symbolToUnicode);
+    EXPECT_EQ(symbolFontDecoder("symbol"), symbolToUnicode);
+    EXPECT_EQ(symbolFontDecoder("Wingdings"), wingdingsToUnicode);
     EXPECT_EQ(symbolFontDecoder("WINGDINGS"), wingdingsToUnicode);
+    EXPECT_EQ(symbolFontDecoder("WINGDINGS 2"), wingdings2ToUnicode);
+    EXPECT_EQ(symbolFontDecoder("webdings"), webdingsToUnicode);
     EXPECT_EQ(symbolFontDecoder("Wingdings 2"), wingdings2ToUnicode);
     EXPECT_EQ(symbolFontDecoder("wingdings 3"), wingdings3ToUnicode);
     EXPECT_EQ(symbolFontDecoder("Webdings"), webdingsToUnicode);
@@ -94,6 +126,32 @@
     EXPECT_EQ(symbolFontDecoder("Arial"), nullptr);
     EXPECT_EQ(symbolFontDecoder(""), nullptr);
     EXPECT_EQ(symbolFontDecoder("Wingdings 22"), nullptr);
+    EXPECT_EQ(symbolFontDecoder("Wingdings 4"), nullptr);
+    EXPECT_EQ(symbolFontDecoder("Wingding"), nullptr);
+    EXPECT_EQ(symbolFontDecoder("Symbo"), nullptr);
+}
+
+// The whole path from a document to Unicode: the font name selects the decoder, and the sign
+// without its offset is the byte to decode.
+TEST(SymbolFonts, signsOfWordProcessorsDecodeByFontName) {
+    struct DocumentSign {
+        std::string_view fontName;
+        char32_t sign;
+        char32_t expected;
+    };
+    for (const DocumentSign& entry : {DocumentSign{"Symbol", 0xF020, U' '},
+                                      DocumentSign{"Symbol", 0xF061, U'α'},
+                                      DocumentSign{"Wingdings", 0xF0FC, U'✓'},
+                                      DocumentSign{"Wingdings", 0xF0FF, 0xFFFD},
+                                      DocumentSign{"Wingdings 2", 0xF052, U'☑'},
+                                      DocumentSign{"Wingdings 3", 0xF070, U'▲'},
+                                      DocumentSign{"Webdings", 0xF0FC, U'🌍'},
+                                      DocumentSign{"ZapfDingbats", 0xF048, U'★'}}) {
+        const SymbolFontDecoder decoder = symbolFontDecoder(entry.fontName);
+        ASSERT_NE(decoder, nullptr) << entry.fontName;
+        EXPECT_TRUE(isSymbolSign(entry.sign)) << entry.fontName;
+        EXPECT_EQ(decoder(static_cast<std::uint8_t>(entry.sign - signOffset)), entry.expected) << entry.fontName;
+    }
 }
 
 } // namespace
